When a datafile's stored address layout cannot be decoded, the settings sheet shows an empty layout view and says nothing. Pressing OK in field mode then either keeps the stored data or replaces it with what the user typed, also without a trace. Log the failed decode and which of the two happened, with the datafile's path and data sizes, so a missing layout can be explained afterwards. A datafile that stores no layout should stay quiet.

In prepare(), a failure of AddressBlockLayout::decode() ends up in m_layoutUndecoded and is not reported. A failed decode therefore looks the same as a layout that is really empty. In okay(), the field-mode branch runs unless the layout is undecoded and unedited, so there are two silent outcomes after a failure: the stored bytes stay, or a single edit in the view is enough for a new encoding to overwrite them. The second outcome loses data that a different version might still read, and it is the one I most want on record.

I log at the two points where these facts are known. prepare() has the raw bytes at hand, so its warning gives the path, the byte count and the first eight bytes in hex. The leading bytes usually identify a format, and eight of them keep the address text mostly out of the log. okay() knows the outcome, so it reports a kept layout with qInfo() and a replaced one with qWarning(). An alert on the sheet would be the alternative, but keeping the bytes is harmless and would not justify interrupting the user. To give the kept case a place of its own, I turn the negated condition in okay() round: undecoded and unedited comes first, and a plain else does the encoding. The two forms are logically equivalent, so what is stored does not change.

The important edge case is a datafile with no stored layout. The decoder probably rejects empty data as well, which would make a warning on each opening of the sheet pure noise, so all three messages require non-empty stored bytes. In okay() the old bytes must be read before setAddressBlockLayout() replaces them. An untitled datafile has an empty path, which QDebug prints as a pair of quotes, and that is clear enough. In free-form mode prepare() still warns, because it decodes in either mode, but okay() does not touch the layout there and logs nothing about it.

Take 300 stored bytes that begin with "bplist00" and fail to decode. At present the view is empty and no message appears. With the change, opening the sheet logs 300 bytes starting with "62 70 6c 69 73 74 30 30". OK in field mode without an edit logs that the 300 bytes are kept. If the user inserts a token first, OK warns that the 300 bytes are replaced and gives the size of the new encoding. With zero stored bytes, nothing is logged in any of these steps.

A test should store undecodable bytes, expect the warning with QTest::ignoreMessage, and check that the bytes survive an unedited OK. A second case should edit the view and expect the replacement warning together with a changed layout. A third should confirm that an empty stored layout produces no message. The messages need QDebug, so I include that header explicitly instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontDialog>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -312,6 +313,11 @@
     // When decoding fails the view stays empty. The flag lets okay() tell that empty view from a
     // layout the user really emptied.
     m_layoutUndecoded = !layout;
+    // A datafile that stores no layout has nothing to report. The leading bytes are logged because
+    // they usually tell which format the data is in.
+    if (m_layoutUndecoded && !storedLayout.isEmpty())
+        qWarning() << "Settings sheet: cannot decode the stored address layout of" << m_path << "with"
+                   << storedLayout.size() << "bytes, starting with" << storedLayout.left(8).toHex(' ');
     if (layout)
         SettingsTextAttachmentCell::setDocumentLayout(m_addressBlockText->document(), *layout);
     m_loadingLayout = false;
@@ -512,13 +518,24 @@
         settings.setAddressSpecialCharacter(m_addressSpecialCharacterField->text());
         settings.setAddressBlockLineCount(integerValue(m_addressFreeformEndLinesField));
         settings.setAddressFixedLineCount(m_addressFreeformEndLinesRadio->isChecked());
-    } else if (!(m_layoutUndecoded && !m_layoutEdited)) {
+    } else if (m_layoutUndecoded && !m_layoutEdited) {
         // A layout this version cannot read stays as it was until the user makes a new one.
+        const QByteArray kept = settings.addressBlockLayout();
+        if (!kept.isEmpty())
+            qInfo() << "Settings sheet: keeping the undecoded address layout of" << m_path << "with" << kept.size()
+                    << "bytes";
+    } else {
         setLayoutViewFont();
         // Encoding an untouched view after a failed decode would replace the stored bytes with an
         // empty layout, which is why the condition above rules that case out.
-        settings.setAddressBlockLayout(
-            SettingsTextAttachmentCell::layoutFromDocument(m_addressBlockText->document()).encode());
+        const QByteArray encoded =
+            SettingsTextAttachmentCell::layoutFromDocument(m_addressBlockText->document()).encode();
+        // The setter below drops the old bytes, so the loss of an undecoded layout is logged first.
+        const QByteArray replaced = settings.addressBlockLayout();
+        if (m_layoutUndecoded && !replaced.isEmpty())
+            qWarning() << "Settings sheet: replacing the undecoded address layout of" << m_path << "with"
+                       << replaced.size() << "bytes by an edited one with" << encoded.size() << "bytes";
+        settings.setAddressBlockLayout(encoded);
     }
 
     settings.setDatafileSettingsDidChange(true);
